Three tests in TestOpening check what a refused quiz leaves behind, and each spells out its own version. failedOpen() looks at the question, the correction, the five options, the buttons, the picture and the tallies. cancelWhenTheQuizIsGone() and bytesThatAreNoQuiz() repeat a few of those checks and skip the rest, so an option that stays clickable would go unnoticed there. We want one shared statement of a channel and window without a quiz, applied in full by all three tests. No existing check may be lost, and the fileFormat check stays in failedOpen().

After a refused opening, failedOpen() checks a long list: the channel is closed, fileFormat is empty, lblVelmo and txtAnswer are blank, the five options are blank, disabled and unchecked, cmdOK, cmdNewVelmo and Picture1 are hidden, and Text1 and Text2 are blank. cancelWhenTheQuizIsGone() repeats four of these checks: the channel, lblVelmo, cmdOK and cmdNewVelmo. bytesThatAreNoQuiz() repeats only two of them, lblVelmo and cmdOK.

The duplication matters because the shorter lists claim more than they verify. The comment in cancelWhenTheQuizIsGone() promises "the same cleared screen", yet the test never looks at an option, at txtAnswer or at the tallies. The comment in bytesThatAreNoQuiz() says that nothing of the quiz before stays to be answered, but the options are exactly what a user would answer with, and they go unchecked.

I move the common checks into one function in the anonymous namespace, checkNoQuizLeft(), and call it from the three tests. It takes the PlayerFixture by non-const reference because QuizPlayer::channel() is not a const member. Returning a text that describes whatever is left would also work, but it would need a printable name for each control. Keeping the QVERIFY and QCOMPARE lines as they are means that each check still reports its own expression.

One check stays outside the function: fileFormat being empty. The contract of playQuizBytes() promises that no quiz is open after a refusal, and openFailed() is described as leaving an empty question area without buttons, but neither mentions fileFormat. It is probably cleared on that path too, but I prefer to keep the assertion in failedOpen(), where it already holds, rather than extend it to the other two tests on a guess. The function therefore covers the channel and the window, and failedOpen() adds the state field itself.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, that ends the helper and not the test. In failedOpen() and cancelWhenTheQuizIsGone() the call comes last, so nothing runs after a failure. In bytesThatAreNoQuiz() a second playQuizBytes() call follows, so I ask QTest::currentTestFailed() there and return. That way the test still stops at its first failure, as it does today. The comment on the helper states this rule for whoever calls it next. A failure will now give a line inside the helper, but the test function and its data row are still reported, so it remains easy to trace.

As an example, take cancelWhenTheQuizIsGone() with a.vlm removed, and suppose the player cleared the question and hid both buttons but left Option2 enabled. Under the present lines the channel is closed, lblVelmo is empty and both buttons are hidden, so the test passes. Under the new lines the loop reaches i equal to 2, QVERIFY(!f.enabled(optionControl(i))) is false, and the test fails. With a player that clears everything, both versions pass.

The same applies to playQuizBytes(QByteArray(), ...) with the name vuoto.vlm. Today a cmdNewVelmo button left visible after that call is missed, because only lblVelmo and cmdOK are examined. With the shared checks it is caught before the JPEG bytes are tried. The message comparison stays in front of the call, so a wrong text is still reported first. The checks after the JPEG refusal stay as they are, since they concern the substitute name in the message.

The added expectations should hold with the program as it stands. cancelWhenTheQuizIsGone() goes through the same mnuApri_Click() that the open() of the fixture uses, so its refusal probably takes the path that failedOpen() already covers in full. For bytes, the empty question area and the missing buttons follow from what openFailed() is documented to do. No tally has been counted in either test, so Text1 and Text2 have no number to show. What the three tests should pin down together is that a refused quiz leaves the same cleared window, whichever way it was given.

@@ -46,6 +46,28 @@
     // data right after the name.
     header += QByteArray(2, '\0');
     return header + name + data;
+}
+
+// Checks that a refused quiz leaves none open and nothing of an earlier one to answer, to judge or
+// to sum up. A failed check returns from this function only: a test that goes on after the call
+// must ask QTest::currentTestFailed() first.
+void checkNoQuizLeft(PlayerFixture& f)
+{
+    QVERIFY(!f.player.channel().isOpen());
+    QCOMPARE(f.caption(Control::lblVelmo), QString());
+    QCOMPARE(f.caption(Control::txtAnswer), QString());
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(f.caption(optionControl(i)), QString());
+        // An option must be blank, disabled and unchecked: a leftover check mark could still count
+        // as an answer to the old quiz.
+        QVERIFY(!f.enabled(optionControl(i)));
+        QVERIFY(!f.screen[optionControl(i)].checked);
+    }
+    QVERIFY(!f.visible(Control::cmdOK));
+    QVERIFY(!f.visible(Control::cmdNewVelmo));
+    QVERIFY(!f.visible(Control::Picture1));
+    QCOMPARE(f.caption(Control::Text1), QString());
+    QCOMPARE(f.caption(Control::Text2), QString());
 }
 
 } // namespace
@@ -324,25 +346,10 @@
     f.player.cmdNewVelmo_Click();
     f.open(QDir(m_dir.path()).filePath(name));
 
-    // One message names the file and says why; no quiz is open and nothing of the old one
-    // is left to answer, to judge or to sum up.
+    // One message names the file and says why, and the answered quiz is gone with its format.
     QCOMPARE(f.screen.messages, QStringList{message});
-    QVERIFY(!f.player.channel().isOpen());
     QCOMPARE(f.player.state().fileFormat, QString());
-    QCOMPARE(f.caption(Control::lblVelmo), QString());
-    QCOMPARE(f.caption(Control::txtAnswer), QString());
-    for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(f.caption(optionControl(i)), QString());
-        // An option must be blank, disabled and unchecked: a leftover check mark could still count
-        // as an answer to the old quiz.
-        QVERIFY(!f.enabled(optionControl(i)));
-        QVERIFY(!f.screen[optionControl(i)].checked);
-    }
-    QVERIFY(!f.visible(Control::cmdOK));
-    QVERIFY(!f.visible(Control::cmdNewVelmo));
-    QVERIFY(!f.visible(Control::Picture1));
-    QCOMPARE(f.caption(Control::Text1), QString());
-    QCOMPARE(f.caption(Control::Text2), QString());
+    checkNoQuizLeft(f);
 }
 
 void TestOpening::cancelWhenTheQuizIsGone()
@@ -360,10 +367,7 @@
     // The remembered path is tried and fails like any other missing file, with the same message
     // and the same cleared screen.
     QCOMPARE(f.screen.messages, QStringList{QStringLiteral("Il file «a.vlm» non esiste.")});
-    QVERIFY(!f.player.channel().isOpen());
-    QCOMPARE(f.caption(Control::lblVelmo), QString());
-    QVERIFY(!f.visible(Control::cmdOK));
-    QVERIFY(!f.visible(Control::cmdNewVelmo));
+    checkNoQuizLeft(f);
 }
 
 void TestOpening::fileKinds_data()
@@ -550,8 +554,9 @@
     QVERIFY(!f.player.playQuizBytes(QByteArray(), m_dir.filePath("vuoto.vlm")));
     QCOMPARE(f.screen.messages, QStringList{QStringLiteral("Il file «vuoto.vlm» è vuoto.")});
     // Nothing of the quiz before stays to be answered.
-    QCOMPARE(f.caption(Control::lblVelmo), QString());
-    QVERIFY(!f.visible(Control::cmdOK));
+    checkNoQuizLeft(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.player.playQuizBytes(jpegSaying({8, 8}), QString()));
     // With an empty path the message uses a substitute name. Messages pile up, so the last is
     // taken, and its beginning is enough because the advice after it is covered by failedOpen().
